Custom smileys that share one picture get in each other's way. Deleting the smiley that received the picture last removes the picture file although another smiley still needs it. Changing one smiley's picture makes the lookup by checksum miss the others. A replaced picture also leaves its file in the store folder for good. A shared file should stay until no smiley uses it, and the lookup should return the most recent smiley still using the picture. A replaced picture's unused file should go once a saved list no longer needs it, so that an interrupted session loses nothing.

The table `by_checksum` maps a checksum to one smiley, although nothing stops two smileys from having the same picture. `set_image` inserts the smiley under its checksum, and the comment there accepts that a second insert replaces the first value. From then on the table knows of only one user of the picture, yet `corvax_smiley_delete` relies on it to decide whether the file can go.

Take a smiley A with the shortcut ":cat" and a smiley B with ":dog", both made from the same PNG, and call its checksum c1. After A is set, the table holds c1 -> A, and after B is set it holds c1 -> B. Deleting A works today: the lookup gives B, so the entry and the file stay. Deleting B instead finds B, removes the entry, gets null from the second lookup and unlinks c1.png. A is still in the saved list under that file name, so at the next start it probably cannot be loaded and is lost.

`set_image` has the same flaw in another form. When a smiley that already has a checksum receives a new picture, it removes the entry for the old checksum without checking whose entry it is. If A moves from c1 to c2 while B keeps c1, the entry for B disappears, and `corvax_smileys_find_by_checksum` returns null for c1 although B still has that picture.

The third weakness is what `set_image` leaves behind. It drops the old image and stores the new one, but nothing there deals with the old file. Each time a member exchanges a picture, one more file stays in the store folder, and deletion only unlinks the file of the current picture.

The index has to know every user of a picture, so I make the value of `by_checksum` a `GQueue` of smileys. `add_picture_user` appends to the queue and creates it when needed, and `remove_picture_user` takes one smiley out and drops the entry when the queue becomes empty. A checksum present in the table therefore always means a picture in use, which is what `picture_in_use` tests.

I considered keeping the single value and having deletion search the shortcut table for another smiley with the same checksum. That would save the file, but the lookup by checksum would still need its entry repaired in both `set_image` and `corvax_smiley_delete`. A plain use count would also protect the file, but it could not say which smiley to return. The queue answers both questions from one place.

The order within the queue keeps the present meaning of the lookup. Today the smiley set last is found, so `corvax_smileys_find_by_checksum` returns the tail. In the example it gives B after both are set. Once B is deleted it gives A, where it returns null now. The file c1.png stays until A is deleted too. Setting a picture again on a smiley that already has it moves that smiley to the tail, which matches the present behaviour of replacing the value.

For replaced pictures, unlinking the old file straight away in `set_image` would be wrong. The list is written by a timer armed through `schedule_save`, so for a few seconds the `smileys.xml` on disk still names the old file. If the program stopped in that interval, the smiley would not come back at the next start, neither with its old picture nor with its new one. The old file may go only after a list without it has been written.

So `set_image` records the old checksum and the full path in a new table, `replaced_files`, and `sync_smileys` goes through that table after a successful write. Suppose ":cat" changes from c1 to c2 and nobody else uses c1. Under the present lines c1.png stays in the folder indefinitely. Under the new lines the path of c1.png is recorded, the new list names c2.png, and then c1.png is unlinked. `corvax_util_write_data_to_file` returns FALSE on failure and leaves the existing file untouched, so in that case I keep the record for the next write.

Whether a replaced picture is in use again is decided when the list has been written, not when the replacement is recorded. If ":cat" gives up c1 and a new smiley takes c1 before the timer fires, the picture is in use, its file is kept and only the record is dropped. When the same picture is set again the checksums are equal, so nothing is recorded at all. The new checksum therefore has to be computed before the old one is released, and the path has to be taken while the old `img` is still there.

Deletion must respect the same rule. Suppose A and B share c1, A changes to c2, and B is deleted before the list is written. No smiley uses c1 any more, but the list on disk still names it for A. `corvax_smiley_delete` therefore leaves a file alone when its checksum is in `replaced_files`, and the pending write removes it. In the ordinary case the file still goes during the call, as the header promises.

I do not want to sweep the store folder at start-up for files that no smiley names. That would also clear the files left by earlier replacements, but it would delete things the program has not tracked itself, for instance after the member restores an older list. Following the replacements made in this session is enough for this purpose and cannot touch a foreign file.

Shutdown needs care because the queues hold plain pointers too. `corvax_smileys_uninit` currently releases the smileys while `by_checksum` still names them. I empty both tables before the release, so a lookup made during it cannot return a freed smiley, and the comment on `corvax_smiley_finalize` now asks for that. Destroying `replaced_files` without unlinking is deliberate: if records remain there, the files may still be named by the list on disk.

A test should create two smileys from one picture, delete the second and check that the file exists and that the checksum lookup returns the first, then delete the first and check that the file is gone. Another should change one of two sharing smileys and look up the other by the old checksum. A third should replace an unshared picture and check that the old file exists until the list is saved and is gone afterwards. Shutting the store down with a save pending calls `sync_smileys`, so that test need not wait for the timer.

@@ -26,9 +26,11 @@
 // Keeps the user's custom smileys in memory, indexed by shortcut and by picture checksum, and
 // mirrors them on disk. Start-up reads the saved list and builds an object for each usable entry.
 // Later changes of picture, shortcut or membership arm a timer that rewrites the whole list, while
-// a picture file is written as soon as a smiley receives its image. The two tables hold plain
-// pointers, and the reference made at creation is dropped by deletion or shutdown. The init
-// function has to run before smileys are created, because it makes the tables.
+// a picture file is written as soon as a smiley receives its image. A file shared by several
+// smileys stays until none of them uses it, and the file of a replaced picture stays at least until
+// the list has been written again. The tables of smileys hold plain pointers, and the reference
+// made at creation is dropped by deletion or shutdown. The init function has to run before smileys
+// are created, because it makes the tables.
 struct _CorvaxSmiley {
     GObject parent;
     // One reference is held here: set_image takes it over and finalize releases it.
@@ -47,10 +49,15 @@
 
 enum { PROP_0, PROP_SHORTCUT, PROP_IMAGE };
 
-// Both tables own their key strings but hold no reference on the smileys, so an entry does not
-// keep its smiley alive.
+// Both tables of smileys own their key strings but hold no reference on the smileys, so an entry
+// does not keep its smiley alive.
 GHashTable *by_shortcut; /* shortcut -> smiley */
-GHashTable *by_checksum; /* checksum -> smiley */
+// Several smileys may use one picture, so a checksum leads to all of them, in the order in which
+// they received it. An empty queue is dropped, so a checksum found here is in use.
+GHashTable *by_checksum; /* checksum -> GQueue of smileys */
+// Files of pictures that a smiley has exchanged for another since the list was last written. The
+// list on disk may still name them, so they are kept until the next successful write.
+GHashTable *replaced_files; /* checksum -> full path */
 char *storing_dir;
 guint destroy_signal;
 // Stays FALSE while init fills the tables, so that loading does not schedule a write of what was
@@ -82,6 +89,53 @@
 char *file_name_of(const CorvaxSmiley *s)
 {
     return g_strdup_printf("%s.%s", s->checksum, corvax_imgstore_get_extension(s->img));
+}
+
+// Frees a queue of by_checksum but not the smileys in it.
+void free_users(gpointer users)
+{
+    g_queue_free(static_cast<GQueue *>(users));
+}
+
+gboolean picture_in_use(const char *checksum)
+{
+    return g_hash_table_contains(by_checksum, checksum);
+}
+
+// Enters the smiley under its present checksum, behind the others that have the same picture.
+void add_picture_user(CorvaxSmiley *s)
+{
+    auto *users = static_cast<GQueue *>(g_hash_table_lookup(by_checksum, s->checksum));
+    if (users == nullptr) {
+        users = g_queue_new();
+        g_hash_table_insert(by_checksum, g_strdup(s->checksum), users);
+    }
+    g_queue_push_tail(users, s);
+}
+
+// Has to run while s->checksum is still the one under which the smiley was entered.
+void remove_picture_user(CorvaxSmiley *s)
+{
+    auto *users = static_cast<GQueue *>(g_hash_table_lookup(by_checksum, s->checksum));
+    if (users == nullptr)
+        return;
+    g_queue_remove(users, s);
+    if (g_queue_is_empty(users))
+        g_hash_table_remove(by_checksum, s->checksum);
+}
+
+// For use after the list has been written. A replaced picture may have found a user again in the
+// meantime, or may have had another one all along; its file is then kept.
+void unlink_replaced_files()
+{
+    GHashTableIter it;
+    gpointer checksum, path;
+    g_hash_table_iter_init(&it, replaced_files);
+    while (g_hash_table_iter_next(&it, &checksum, &path)) {
+        if (!picture_in_use(static_cast<const char *>(checksum)))
+            g_unlink(static_cast<const char *>(path));
+        g_hash_table_iter_remove(&it);
+    }
 }
 
 /* Writes the picture into the store folder under a name made from its content. */
@@ -104,19 +158,26 @@
 /* The stored image is named as its file in the store folder. */
 void set_image(CorvaxSmiley *s, CorvaxStoredImage *img)
 {
-    if (s->checksum != nullptr)
-        g_hash_table_remove(by_checksum, s->checksum);
+    char *checksum = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA1, static_cast<const guchar *>(corvax_imgstore_get_data(img)),
+        corvax_imgstore_get_size(img));
+    if (s->checksum != nullptr) {
+        remove_picture_user(s);
+        // The path is made from the old checksum and the old image, so it is taken before they go.
+        // Setting the same picture again replaces no file.
+        if (strcmp(s->checksum, checksum) != 0)
+            g_hash_table_insert(replaced_files, g_strdup(s->checksum),
+                                corvax_smiley_get_full_path(s));
+    }
     if (s->img != nullptr)
         corvax_imgstore_unref(s->img);
     // The caller's reference is taken over here; none is added.
     s->img = img;
     g_free(s->checksum);
-    s->checksum = g_compute_checksum_for_data(
-        G_CHECKSUM_SHA1, static_cast<const guchar *>(corvax_imgstore_get_data(img)),
-        corvax_imgstore_get_size(img));
-    // Two smileys may share a picture. The insert then replaces the value under that checksum, so
-    // a lookup finds the one set last.
-    g_hash_table_insert(by_checksum, g_strdup(s->checksum), s);
+    s->checksum = checksum;
+    // Two smileys may share a picture. The smiley goes to the end of the queue under that checksum,
+    // so a lookup finds the one set last.
+    add_picture_user(s);
     char *name = file_name_of(s);
     corvax_imgstore_set_filename(img, name);
     g_free(name);
@@ -156,7 +217,10 @@
     }
     int len = 0;
     char *data = xmlnode_to_formatted_str(root, &len);
-    corvax_util_write_data_to_file("smileys.xml", data, len);
+    // After a failed write the old list is still on disk and may name a replaced picture, so the
+    // files then wait for the next write.
+    if (corvax_util_write_data_to_file("smileys.xml", data, len))
+        unlink_replaced_files();
     g_free(data);
     xmlnode_free(root);
 }
@@ -204,8 +268,8 @@
     }
 }
 
-// Leaves the tables alone, so the smiley must be out of by_shortcut before its last reference
-// goes.
+// Leaves the tables alone, so the smiley must be out of by_shortcut and by_checksum before its
+// last reference goes.
 static void corvax_smiley_finalize(GObject *object)
 {
     auto *s = CORVAX_SMILEY(object);
@@ -274,16 +338,16 @@
     if (smiley->shortcut != nullptr && g_hash_table_lookup(by_shortcut, smiley->shortcut) == smiley)
         g_hash_table_remove(by_shortcut, smiley->shortcut);
     if (smiley->checksum != nullptr) {
-        // If A and B share a picture and B was set last, deleting A leaves the entry for B, and
-        // the second lookup then keeps the file.
-        if (g_hash_table_lookup(by_checksum, smiley->checksum) == smiley)
-            g_hash_table_remove(by_checksum, smiley->checksum);
-        if (g_hash_table_lookup(by_checksum, smiley->checksum) == nullptr && smiley->img) {
-            char *name = file_name_of(smiley);
-            char *path = g_build_filename(corvax_smileys_get_storing_dir(), name, nullptr);
+        // If A and B share a picture, deleting either of them leaves the other in the queue, and
+        // the file is kept for it.
+        remove_picture_user(smiley);
+        // The list on disk may still name a replaced picture for another smiley. Its file is left
+        // to the write scheduled below.
+        if (smiley->img != nullptr && !picture_in_use(smiley->checksum) &&
+            !g_hash_table_contains(replaced_files, smiley->checksum)) {
+            char *path = corvax_smiley_get_full_path(smiley);
             g_unlink(path);
             g_free(path);
-            g_free(name);
         }
     }
     schedule_save();
@@ -383,8 +447,11 @@
 CorvaxSmiley *corvax_smileys_find_by_checksum(const char *checksum)
 {
     g_return_val_if_fail(checksum != NULL, NULL);
-    return by_checksum != nullptr ? static_cast<CorvaxSmiley *>(g_hash_table_lookup(by_checksum, checksum))
-                                  : nullptr;
+    if (by_checksum == nullptr)
+        return nullptr;
+    // Of several smileys with this picture, the one that received it last is returned.
+    auto *users = static_cast<GQueue *>(g_hash_table_lookup(by_checksum, checksum));
+    return users != nullptr ? static_cast<CorvaxSmiley *>(g_queue_peek_tail(users)) : nullptr;
 }
 
 // Built on first use and cached; callers must not free it.
@@ -398,7 +465,8 @@
 void corvax_smileys_init(void)
 {
     by_shortcut = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
-    by_checksum = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    by_checksum = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_users);
+    replaced_files = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     xmlnode *root = corvax_util_read_user_xml("smileys.xml", "smileys", "smileys");
     if (root != nullptr) {
         xmlnode *profile = xmlnode_get_child(root, "profile");
@@ -430,20 +498,25 @@
         sync_smileys();
     smileys_loaded = FALSE;
     if (by_shortcut != nullptr) {
-        // The values are copied out first, so the table is already empty when the smileys are
-        // released.
+        // The values are copied out first, so both tables are already empty when the smileys are
+        // released and a lookup made meanwhile finds no freed smiley.
         GList *all = g_hash_table_get_values(by_shortcut);
         g_hash_table_remove_all(by_shortcut);
+        g_hash_table_remove_all(by_checksum);
         g_list_free_full(all, g_object_unref);
         g_hash_table_destroy(by_shortcut);
         by_shortcut = nullptr;
     }
     if (by_checksum != nullptr) {
-        // The values may point to freed smileys by now, but destroying the table frees just the
-        // keys.
         g_hash_table_destroy(by_checksum);
         by_checksum = nullptr;
     }
+    if (replaced_files != nullptr) {
+        // Entries are left here when the list could not be written. Their files stay in the
+        // folder, because the list on disk may still name them.
+        g_hash_table_destroy(replaced_files);
+        replaced_files = nullptr;
+    }
     g_free(storing_dir);
     storing_dir = nullptr;
 }
